The launch tests only send the kind of request the briefing makes. RaceLaunch also promises things to other hosts: a restart can do without the interstitial, the garage can wait between payment and load, and a host that has gone by the end of that wait gets its fuel back. A rewarded video that the SDK cannot show must also end without a race. None of this is tested, so a player could lose fuel for a race that never loads and the tests would still pass. Please cover these cases and keep the present checks.

The table test sends one shape of request. It fills in the scene, the payment and the two callbacks, and leaves the rest of `RaceLaunch::Request` at its defaults. Those defaults are the briefing's: an interstitial after a fuel launch, no wait, and nobody asked whether the race is still wanted. Other hosts depart from them. A restart wants no interstitial, and the garage waits half a second before the load.

The costliest gap is the wait. The request documents that fuel is taken first, that the wait follows, and that `stillWanted` is asked when the wait ends; if it answers false, nothing loads and any fuel taken is given back. If the refund were lost, the player would pay for a race that never starts. The rows in this table cannot notice that, because they have no field for a wait or for a host that has gone.

The interstitial has a similar gap. The present check expects one exactly when the payment is `Payment::Fuel` and the outcome is `Outcome::Loading`. That is right for a request with the default `interstitial = true`, but it has no notion of a request that declines the advertisement. If Launch ignored the flag, this test would still pass.

The third gap is in how videos end. `Videos` maps `Video::Closed` to `EarlyClose` and every other value to `Complete`. The SDK settings also have `FailToShow`, where the video never appears at all. The ads service promises exactly one answer per rewarded request, true only when the reward was earned, so the host should hear `onVideoFailed` and no race should load. It is a different path from a video closed early, and it deserves its own row.

For the video and the interstitial I stay with the existing table, because those rows differ from their neighbours in one setting and everything they expect already has a column. The video gets a new enumerator, `FailsToShow`. The interstitial gets a field at the end of `LaunchCase` with a default of true. Rows that say nothing about it keep their present meaning, and only the row that differs has to name it.

Putting a set-up field last goes against the comment above the struct, which says that the fields from `outcome` on are expected results. Moving the field up beside `video` would keep that comment true, but every existing row would then have to spell out a value. I prefer to correct the comment and leave the rows alone. The sentence that counts the other tests also has to change, since there will be three of them.

Take the row with 12 fuel and `interstitial` set to false. It should return `Outcome::Loading`, leave 7 in the tank and trace `1_2 fuel=5`, just like the ordinary fuel row. Under the present comparison the expected value would be true, because payment and outcome alone decide it, so the row would fail against a correct launch. With `c.interstitial` as a further condition the expected value is false, and the row passes only when no `ShowIntertitial` line is traced. Rows with the default give the same expectation as before.

For the video that cannot be shown, with 12 fuel, the expected outcome is still `Outcome::AskedVideo`, because Launch returns before the video answers. The tank stays at 12, the failure callback fires, the shop one does not, and both trace lists are empty. If I only wrote the row and left `Videos` as it is, the new value would fall through to `Complete`, the race would load, and the row would be testing a watched video under the wrong name. The mapping therefore has to grow together with the enumerator.

The wait does not fit the same table well. It needs a look at the world in the middle, while the host is still waiting, and `LaunchCase` only describes the state after all the frames. I could have given it a wait, an answer and a halfway fuel amount, but most rows would carry fields that mean nothing for them. A small table of its own, with one test walking it, keeps both readable. Each row still starts a new world, so a scene load or a tank left from one row cannot leak into the next.

In that test the wait is half a second, the garage's own figure. The first look comes after a quarter of a second. At that point the fuel should already be gone, the host should not have been asked, and neither a launch nor a scene load should be traced. Then 90 frames of 1/60 s pass, which is a second and a half, so there is ample time for the rest of the wait and for the scene to load. I look at the middle of the wait and not at its last frame, because the exact frame on which a wait ends is not something the request promises.

With 12 fuel and a host that answers true, the tank reads 7 during the wait and 7 afterwards, with `1_2 fuel=5` and `1_2 single` traced. With the same fuel and a host that answers false, it reads 7 during the wait and 12 afterwards, and nothing is traced. Checking both moments matters: a launch that put off the payment until the end would also finish at 12 in the second case, and only the reading of 7 tells it apart from a real refund.

A tank of exactly 5 is worth its own row. It goes to 0 during the wait and must come back to 5, which shows that the refund also works from an empty tank. The free starts cover the opposite mistake. A start paid with `Payment::Nothing` on an empty tank reads 0 at both moments, whether the host stays or goes, so a refund that always handed back one start's fuel would be caught at 5.

I leave two things unasserted on purpose. The documentation does not say whether an interstitial belongs to a launch that is called off, so the waiting requests decline it, and the test stays about fuel and loading. Nor do I count how often `stillWanted` is called. The promise is that it is asked when the wait ends, so a flag that is false halfway and true at the end says as much as the interface does.

One assumption remains to be checked: the wait runs on the game manager, so one has to be available in the test's world. The video rows already need a running game, since they expect `AskedVideo` and not `NoGame`, and the waiting rows use the same preparation, including the call to `Videos`. The manager is therefore probably there for them too. Everything else rests on documented behaviour of the request, and the launch code itself needs no change.

@@ -19,12 +19,14 @@
 // holds the setup and the expected result, the Launch fixture writes the profile and picks how a
 // video ends, and one test walks the table with a new world per row. The outcome comes back at
 // once, while the video's answer and the scene load take frames, so fuel, callbacks and traces are
-// read after those frames. The other two tests cover which pack pays how, and when the host's
-// beforeLoad runs.
-enum class Video { None, Watched, Closed };
-
-// Fields up to `video` set the case up; those from `outcome` on are expected. The two flags stand
-// for the request's callbacks, and the two lists hold trace lines, empty when no race starts.
+// read after those frames. The other three tests cover a host that waits between the payment and
+// the load (with a table of its own), which pack pays how, and when the host's beforeLoad runs.
+enum class Video { None, Watched, Closed, FailsToShow };
+
+// Fields up to `video` set the case up; those from `outcome` to `scenes` are expected. The two
+// flags stand for the request's callbacks, and the two lists hold trace lines, empty when no race
+// starts. `interstitial` is set-up again: it stands last, with a default, so that a row names it
+// only when it differs.
 struct LaunchCase {
     const char* name;
     Payment payment;
@@ -40,6 +42,9 @@
     int fuelAfter;
     bool shopAsked, failureAsked;
     std::vector<std::string> launches, scenes;
+    // Whether the request wants an interstitial after a fuel launch, as the briefing does and a
+    // restart does not.
+    bool interstitial = true;
 };
 
 // eachStart is 5 in the shipped tuning.
@@ -65,6 +70,10 @@
      true, {}, {}},
     {"video but no race scene: no video asked", Payment::Video, 12, false, false, Video::Watched, Outcome::NoScene,
      12, false, false, {}, {}},
+    {"video that cannot be shown: no race", Payment::Video, 12, false, true, Video::FailsToShow,
+     Outcome::AskedVideo, 12, false, true, {}, {}},
+    {"no interstitial wanted: the same cost", Payment::Fuel, 12, false, true, Video::None, Outcome::Loading, 7,
+     false, false, {"1_2 fuel=5"}, {"1_2 single"}, false},
     {"a free start takes nothing from an empty tank", Payment::Nothing, 0, false, true, Video::None,
      Outcome::Loading, 0, false, false, {"1_2 fuel=0"}, {"1_2 single"}},
     {"a free start of a missing scene loads nothing", Payment::Nothing, 12, false, false, Video::None,
@@ -83,9 +92,11 @@
         GameEnergyLogic::Reset();
     }
     void Videos(Video video) {
-        // Only Closed ends the video early; None is served like Watched and matters just for rows
-        // that ask for no video.
-        ServeVideos(video == Video::Closed ? sdk::ShowOutcome::EarlyClose : sdk::ShowOutcome::Complete);
+        // None is served like Watched and matters just for rows that ask for no video.
+        auto ending = sdk::ShowOutcome::Complete;
+        if (video == Video::Closed) ending = sdk::ShowOutcome::EarlyClose;
+        if (video == Video::FailsToShow) ending = sdk::ShowOutcome::FailToShow;
+        ServeVideos(ending);
     }
 };
 
@@ -104,6 +115,7 @@
         RaceLaunch::Request r;
         r.scene = "1_2";
         r.payment = c.payment;
+        r.interstitial = c.interstitial;
         // The callbacks write to this iteration's locals and may fire during the frames below, so
         // those frames must run before the iteration ends.
         r.onShortOfFuel = [&] { shop = true; };
@@ -123,8 +135,64 @@
                                   }) != ads.end();
         // Compares two truths, so it fails both when the interstitial is missing and when it
         // appears uncalled for.
-        EXPECT_EQ(interstitial, c.payment == Payment::Fuel && c.outcome == Outcome::Loading)
-            << "only a race paid with fuel shows an interstitial";
+        EXPECT_EQ(interstitial, c.interstitial && c.payment == Payment::Fuel && c.outcome == Outcome::Loading)
+            << "only a race paid with fuel shows an interstitial, and only when the request wants one";
+    }
+}
+
+// The garage's wait between the payment and the load, in seconds.
+constexpr float kWait = 0.5f;
+
+// A launch that waits. `wanted` is the host's answer when the wait ends; the fields after it are
+// expected, the fuel both halfway through the wait and after everything has run.
+struct WaitCase {
+    const char* name;
+    Payment payment;
+    int fuel;
+    bool wanted;
+    int fuelWhileWaiting, fuelAfter;
+    std::vector<std::string> launches, scenes;
+};
+
+const WaitCase kWaitCases[] = {
+    {"still wanted: the fuel stays taken", Payment::Fuel, 12, true, 7, 7, {"1_2 fuel=5"}, {"1_2 single"}},
+    {"the host has gone: the fuel comes back", Payment::Fuel, 12, false, 7, 12, {}, {}},
+    {"the host has gone: the last fuel comes back", Payment::Fuel, 5, false, 0, 5, {}, {}},
+    {"a free start still wanted", Payment::Nothing, 0, true, 0, 0, {"1_2 fuel=0"}, {"1_2 single"}},
+    {"a free start whose host has gone: nothing to give back", Payment::Nothing, 0, false, 0, 0, {}, {}},
+};
+
+TEST_F(Launch, TheWaitComesAfterThePaymentAndAHostThatHasGoneIsPaidBack) {
+    for (const auto& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        StartWorld();
+        world->scenes().Register("1_2", [](engine::World&) {});
+        Profile(c.fuel, false);
+        Videos(Video::None);
+        trace.clear();
+        bool asked = false;
+        RaceLaunch::Request r;
+        r.scene = "1_2";
+        r.payment = c.payment;
+        // No advertisement here: this test is about the fuel and the load.
+        r.interstitial = false;
+        r.waitBeforeLoad = kWait;
+        r.stillWanted = [&] {
+            asked = true;
+            return c.wanted;
+        };
+        EXPECT_EQ(RaceLaunch::Launch(r), Outcome::Loading);
+        // Halfway: paid for, but neither asked about nor loading yet.
+        Seconds(kWait / 2);
+        EXPECT_EQ(GameEnergyLogic::instance()->Energy(), c.fuelWhileWaiting);
+        EXPECT_FALSE(asked) << "before the wait ends";
+        EXPECT_TRUE(Take("launch").empty()) << "before the wait ends";
+        EXPECT_TRUE(Take("scene").empty()) << "before the wait ends";
+        Frames(90);  // the wait ends; the scene loads if it is still wanted
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(GameEnergyLogic::instance()->Energy(), c.fuelAfter);
+        EXPECT_EQ(Take("launch"), c.launches);
+        EXPECT_EQ(Take("scene"), c.scenes);
     }
 }
 
